The end-to-end suite covers a learner who accepts the Progress window's offer to practise weak keys, but has no case for one who sees the offer and leaves with Escape. Cover that, both from the Tools menu and from F2 in the practice keyboard. Declining must not open the keyboard, switch its list or add lines to My Custom Keys, because that file belongs to the learner.

The comment on `practisingTheWeakKeysFromEitherWay` states what acceptance does: from the Tools menu the practice keyboard opens on My Custom Keys once the Progress window has closed, from F2 the open keyboard switches to it, and practice starts at the first line added. Each of those is a side effect that should depend on the learner pressing the button. Nothing in that description covers the opposite choice, so a fault that ran the same steps whenever the Progress window closed would not contradict it.

A refusal only means something if there was an offer. I therefore start from `seedHistory`, whose comment says it gives the Progress window weak keys to offer, and I record whether `cmdPractise` exists and is enabled before sending Escape. That belongs in a small helper, `leaveProgress`, because both routes need it. The helper returns the answer instead of asserting on the spot: a `QVERIFY` that failed before the Escape would return early and leave a modal window open, with its watch already used up.

The hard part is proving that the keyboard does not open. With no watch armed, a keyboard opened by mistake would block the test. If I arm a watch and then abandon it, it outlives the test's scope and still refers to the test's locals. So I arm a single `quillow::frmKeys` watch before triggering the menu command, check `!keysSeen` as soon as the command returns, and then let the toolbar button open the keyboard that the same watch is waiting for. If the keyboard opens too early, the watch closes it and the check fails cleanly. The result of the menu visit goes into `offeredFromMenu` and is checked only after the keyboard visit, so a missing offer does not leave that watch pending either.

Inside the keyboard I read the index of `cboLists`, press F2, leave the Progress window with Escape, and read the index again. The two values must match. The first must also not be 22, the index of My Custom Keys, since otherwise an unwanted switch to that list would go unnoticed. I leave the exact starting list open, because this case only needs it to be a different one. The flags are reset before F2, so the menu visit cannot satisfy the checks meant for the second one.

The non-empty lines of `list23.txt` are counted once the host is up and again after both visits. Suppose the file has 40 such lines and a fault adds 10 on Escape: the final `QCOMPARE` sees 50 against 40 and fails, whereas correct behaviour gives 40 and 40. Likewise, if F2 followed by Escape moved the keyboard from index 0 to 22, `listAfter` would be 22 against a `listBefore` of 0. One count at the end is enough, because lines added by either route would still be in the file. No program code has to change for this.

@@ -60,6 +60,14 @@
   int n = 0;
   for (const QByteArray& line : f.readAll().split('\n')) n += line.trimmed().isEmpty() ? 0 : 1;
   return n;
+}
+
+// Leaves the Progress window with Escape; true when it had weak keys to offer.
+bool leaveProgress(QWidget* progress) {
+  const auto* practise = progress->findChild<QPushButton*>("cmdPractise");
+  const bool offered = practise && practise->isEnabled();
+  QTest::keyClick(progress, Qt::Key_Escape);
+  return offered;
 }
 
 // A history in which every key was missed now and then: the Progress window has weak keys to offer.
@@ -166,6 +174,50 @@
     QVERIFY(w.close());
   }
 
+  // The weak keys offered but not taken up: no keyboard opens from the Tools menu, the keyboard keeps
+  // its list after F2, and My Custom Keys gets no new lines.
+  void leavingTheWeakKeysChangesNothing() {
+    InstalledProfile installed;
+    const InstallReport report = installed.install(QStringLiteral(QUILLOW_LIBRARY), QStringLiteral(QUILLOW_DATA));
+    QVERIFY2(report.ok, qPrintable(report.problems.join('\n')));
+    QVERIFY(seedHistory(installed.addIn("history.sqlite")));
+
+    HostWindow w(installed.profile);
+    w.start();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int before = listLines(installed.addIn("list23.txt"));
+    QVERIFY(before > 0);
+
+    bool progressSeen = false, keysSeen = false, offered = false;
+    int listBefore = -1, listAfter = -1;
+    const auto leave = [&](QWidget* progress) { offered = leaveProgress(progress); };
+    whenModal("quillow::frmProgress", leave, &progressSeen);
+    // Still waiting when the menu command returns; the toolbar button then opens the keyboard.
+    whenModal("quillow::frmKeys", [&](QWidget* keys) {
+      auto* lists = keys->findChild<QComboBox*>("cboLists");
+      QWidget* frame = keys->findChild<QWidget*>("fraKeys");
+      listBefore = lists->currentIndex();
+      progressSeen = offered = false;
+      whenModal("quillow::frmProgress", leave, &progressSeen);
+      QTest::keyClick(frame, Qt::Key_F2);
+      listAfter = lists->currentIndex();
+      QTest::keyClick(frame, Qt::Key_Escape);
+    }, &keysSeen);
+    toolsCommand(w, QStringLiteral("Quillow Progress..."))->trigger();
+    QVERIFY(!keysSeen);
+    const bool offeredFromMenu = progressSeen && offered;
+    quillowButton(w, 0)->trigger();
+    QVERIFY(offeredFromMenu);
+    QVERIFY(keysSeen);
+    QVERIFY(progressSeen && offered);
+    QVERIFY(listBefore >= 0 && listBefore != 22);
+    QCOMPARE(listAfter, listBefore);
+    QCOMPARE(listLines(installed.addIn("list23.txt")), before);
+
+    QVERIFY(w.close());
+  }
+
   // "Practise my weak keys": from the Tools menu the practice keyboard opens on My Custom Keys once
   // the Progress window has closed; from F2 the practice keyboard switches to it. Either way the
   // practice starts at the first line added.
